The number tests for CDGCell never check that a formatted number can be read back from its text. They ask the same number cell for its value, which it answers from the number it stores. With a decimal-comma C library locale only the writing of numbers is checked, not the reading. The tests should confirm that displayed text reads back as the same double, that typed text turned into a number shows the locale's own form, and that a text cell follows the current locale while a number cell keeps its value. Otherwise a broken parser could silently corrupt entered figures.

The formatting loop says in its comment that each case checks that the number reads back exactly. What it does is call SetNumber, compare GetText with the expected string, and then compare GetNumber on the same cell. The contract of GetNumber is that a number cell answers its stored value and that any other cell has its text parsed. So the loop compares a double with itself after it has been stored, and the text it has just verified plays no part in that comparison.

This matters because FormatNumber promises the shortest digits that read back as the same double in the user locale. That promise involves both the formatter and ParseNumber. A literal comparison pins the formatter alone. If the parser dropped the German decimal comma, the case for 1234567.25 would still pass, because nothing takes "1.234.567,25" and turns it into a number again.

The test with the comma locale has the same blind spot in a more dangerous place. It compares two FormatNumber results while LC_NUMERIC uses a decimal comma, and it stops there. Reading is where that setting does the most harm. A conversion that honours the C library locale would stop at the '.' of "1234567.25" and return 1234567, and from "-2.5" it would return -2. ParseNumber is documented to read as in the C locale, so the test can ask for the full values.

I want one helper that takes a text and an expected double and tries the ways a text becomes a number: the static ParseNumber, GetNumber on a text cell, and GetNumber after SetDataType has made that cell a number cell. I call it ExpectTextReadsAs. Keeping the three together means the formatting loop, the comma test and the parsing loop all ask the same question, and none of them can forget one of the ways.

A smaller helper, ExpectSameNumber, compares the value and the sign bit. The loop already does both by hand because -0.0 equals 0.0 under ordinary comparison. I keep that strictness and extend it to parsed values, so "-0" has to come back as negative zero from its text as well as from the stored number.

Take 1234567.25 under the German locale. At present the loop sees "1.234.567,25" and then gets 1234567.25 from the cell's stored number. With the helper, the text goes to a fresh cell through SetText, and GetNumber has to remove the two dots and read the comma as the decimal separator to arrive at 1234567.25. A parser that kept the dots would probably answer 1.234, and the case would now fail.

I add three rows to the formatting table because round trips are most fragile at the extremes. The value 0.30000000000000004 needs all seventeen significant digits, so a formatter or parser limited to fifteen would give 0.3. The largest finite double, written as "1.7976931348623157e+308", must not overflow to infinity on the way back. The value -1234567.25 under the US locale puts a sign and two group separators in the same text. I leave denormals and infinities out of this table, since I have no firm statement of how infinity is written.

In the parsing loop the present check uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The helper compares exactly, which is stricter, so no check is lost. Exact comparison is fair here because both the compiler's literal and the C library conversion should give the nearest double. The infinite results are covered too, since infinity compares equal to infinity and the sign bit separates the two directions.

The comment about the type change also needs attention. It says the text stays exactly as typed after SetDataType. That is true only of the text in that example, which is already written the way the locale writes it. By contract the text is parsed and emptied, and GetText then formats the number anew. I reword the comment so that it states this narrower fact, and I keep its assertion as it is.

The general case deserves its own test. If someone types "1 234,5" with a plain space under the Ukrainian locale, the text cell must show that text unchanged. After the cell becomes a number cell it must show the locale's group separator in place of the space. Likewise "7 kg" becomes "7", "0x1A" becomes "26", and a US amount with its currency symbol in front comes back grouped and without the symbol. I check the number both before and after GetText, because GetText stores the formatted result in the cell and must not disturb the value.

The second new test is about when the locale is consulted. A text cell holds only characters, so "1,234" is 1234 under the US locale and 1.234 under the German one, even in the same cell. A number cell is different: its value is already decided. I set 1234.5 under the US locale, let the cell produce "1,234.5", and then read it under the German locale, where it must still be 1234.5. Parsing that same text there gives 1.2345, so the test separates the stored number from a reparsed text.

I considered simply adding ParseNumber assertions next to the existing ones. That would cover the static function but not the cell, and the cell is what callers use. I also considered generating expected strings from QLocale, but then the test would probably repeat whatever mistake the formatter makes. Literal strings are better, with groupSeparator and currencySymbol used only where the character itself belongs to the locale data.

Each locale change goes through LocaleGuard, as in the neighbouring cases, so the previous default returns at the end of the scope. In the test that switches locales I use a separate block per locale for the text cell, which keeps the guards from nesting. The comma test keeps its early return for machines without such a locale, so the new reading checks there run under the same condition as the formatting ones.

The helpers report failures from their own lines, so a message alone would not say which row failed. The loops already set SCOPED_TRACE with the value or the text, and the new tests do the same. Only test code changes. CDGCell's behaviour stays as it is, and every expectation rests on its documented contract or on a conversion that the present checks already exercise.

@@ -1,6 +1,7 @@
 /*
  * Checks CDGCell with GoogleTest. The tests cover the values ClearAll leaves, how an empty text
- * clears the text bit, locale-based number formatting and parsing, reading bools, and the
+ * clears the text bit, locale-based number formatting and parsing, reading formatted numbers back
+ * from their text, turning typed text into numbers, reading bools, and the
  * difference between CopyFrom and MergeFrom. Locale-sensitive cases each run under a LocaleGuard
  * that sets the user locale, and CommaNumericLocale switches the C library's numbers separately.
  * Expected colours come from DGGetSysColor, so they follow the palette in effect.
@@ -20,6 +21,29 @@
 #include <limits>
 
 namespace {
+
+// Expects the same double, the sign of a zero included.
+void ExpectSameNumber(double actual, double expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+// Expects `text` to give `value` under the current locale on each way from a text to a number: the static
+// parser, a text cell, and a text cell turned into a number cell.
+void ExpectTextReadsAs(const QString& text, double value)
+{
+    ExpectSameNumber(CDGCell::ParseNumber(text), value);
+
+    CDGCell typed;
+    typed.SetText(text);
+    EXPECT_EQ(typed.GetDataType(), CDGCell::kTypeText);
+    ExpectSameNumber(typed.GetNumber(), value);
+
+    typed.SetDataType(CDGCell::kTypeNumber);
+    EXPECT_EQ(typed.GetDataType(), CDGCell::kTypeNumber);
+    ExpectSameNumber(typed.GetNumber(), value);
+}
 
 TEST(CDGCellTest, ClearedCellGivesDefaultsAndNoText)
 {
@@ -95,9 +119,13 @@
         {1e6, plain, "1000000"},
         {1e-4, plain, "0.0001"},
         {2e17, plain, "2e+17"},
-    };
-    // Each case checks the text, that the number reads back exactly, and the sign, which catches
-    // -0.
+        {-1234567.25, us, "-1,234,567.25"},
+        // All seventeen digits are needed to read this one back.
+        {0.30000000000000004, de, "0,30000000000000004"},
+        {std::numeric_limits<double>::max(), plain, "1.7976931348623157e+308"},
+    };
+    // Each case checks the text, that the cell keeps the number, and that the text alone reads back
+    // as the same number. The sign is compared too, which catches -0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         LocaleGuard guard(c.locale);
@@ -105,12 +133,13 @@
         cell.SetNumber(c.value);
         ASSERT_NE(cell.GetText(), nullptr);
         EXPECT_EQ(*cell.GetText(), c.text);
-        EXPECT_EQ(cell.GetNumber(), c.value);
-        EXPECT_EQ(std::signbit(cell.GetNumber()), std::signbit(c.value));
-    }
-}
-
-// The C library's numbers may follow a decimal-comma environment; the cell's text still follows only the
+        ExpectSameNumber(cell.GetNumber(), c.value);
+        // The number cell answers from the number it stores, so the text is read in cells of its own.
+        ExpectTextReadsAs(*cell.GetText(), c.value);
+    }
+}
+
+// The C library's numbers may follow a decimal-comma environment; a cell still writes and reads its text by only the
 // user locale.
 TEST(CDGCellTest, NumberTextIgnoresTheCLibraryLocale)
 {
@@ -121,9 +150,13 @@
     {
         LocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedStates));
         EXPECT_EQ(CDGCell::FormatNumber(1234567.25), "1,234,567.25");
+        // A conversion that followed the C library's locale would stop at the point.
+        ExpectTextReadsAs("1,234,567.25", 1234567.25);
     }
     LocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(CDGCell::FormatNumber(-2.5), "-2,5");
+    ExpectTextReadsAs("-2,5", -2.5);
+    ExpectTextReadsAs("1.234.567,25", 1234567.25);
 }
 
 TEST(CDGCellTest, BoolCells)
@@ -173,9 +206,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        CDGCell cell;
-        cell.SetText(c.text);
-        EXPECT_DOUBLE_EQ(cell.GetNumber(), c.value);
+        ExpectTextReadsAs(c.text, c.value);
     }
 
     // Turning a text cell into a number parses its text once and formats from then on.
@@ -183,8 +214,86 @@
     cell.SetText("1" + group + "234,5");
     cell.SetDataType(CDGCell::kTypeNumber);
     EXPECT_DOUBLE_EQ(cell.GetNumber(), 1234.5);
-    // The text stays exactly as typed after the type change.
+    // This text was typed the way the locale writes the number, so formatting gives the same text.
     EXPECT_EQ(*cell.GetText(), "1" + group + "234,5");
+}
+
+// A text cell shows what was typed; once it holds a number, it shows the number as the locale writes it.
+TEST(CDGCellTest, TypedTextTurnedIntoANumberShowsTheLocaleForm)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale uk(QLocale::Ukrainian, QLocale::Ukraine);
+    const struct {
+        QLocale locale;
+        QString typed;
+        double value;
+        QString shown;
+    } cases[] = {
+        // A plain space gives way to the locale's own group separator.
+        {uk, "1 234,5", 1234.5, "1" + uk.groupSeparator() + "234,5"},
+        {uk, "12,50" + uk.currencySymbol(), 12.5, "12,5"},
+        {uk, "7 kg", 7, "7"},
+        {uk, "  +2,5", 2.5, "2,5"},
+        {uk, "0x1A", 26, "26"},
+        {uk, "abc", 0, "0"},
+        {us, us.currencySymbol() + "1234567.250", 1234567.25, "1,234,567.25"},
+        {de, "1234567,250", 1234567.25, "1.234.567,25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        LocaleGuard guard(c.locale);
+        CDGCell cell;
+        cell.SetText(c.typed);
+        ASSERT_NE(cell.GetText(), nullptr);
+        EXPECT_EQ(*cell.GetText(), c.typed);
+
+        cell.SetDataType(CDGCell::kTypeNumber);
+        ExpectSameNumber(cell.GetNumber(), c.value);
+        ASSERT_NE(cell.GetText(), nullptr);
+        EXPECT_EQ(*cell.GetText(), c.shown);
+        // Formatting stores the text in the cell and leaves the number alone.
+        ExpectSameNumber(cell.GetNumber(), c.value);
+    }
+}
+
+TEST(CDGCellTest, TextCellFollowsTheCurrentLocaleNumberCellKeepsItsValue)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const struct {
+        const char* text;
+        double inUs;
+        double inDe;
+    } cases[] = {
+        {"1,234", 1234, 1.234},
+        {"1.234", 1.234, 1234},
+        {"1,234.5", 1234.5, 1.2345},
+        {"-1.234,5", -1.2345, -1234.5},
+        {"1234", 1234, 1234},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CDGCell cell;
+        cell.SetText(c.text);
+        {
+            LocaleGuard guard(us);
+            ExpectSameNumber(cell.GetNumber(), c.inUs);
+        }
+        LocaleGuard guard(de);
+        ExpectSameNumber(cell.GetNumber(), c.inDe);
+    }
+
+    CDGCell number;
+    {
+        LocaleGuard guard(us);
+        number.SetNumber(1234.5);
+        ASSERT_NE(number.GetText(), nullptr);
+        EXPECT_EQ(*number.GetText(), "1,234.5");
+    }
+    // Parsing that text here would give 1.2345.
+    LocaleGuard guard(de);
+    ExpectSameNumber(number.GetNumber(), 1234.5);
 }
 
 TEST(CDGCellTest, CopyReplacesTheMaskMergeAddsToIt)
